When a floating rule that names no display matches a window that no strip holds, it is measured against the active workspace's display, even if the window sits on another one. Its size is then taken from the wrong screen and the window can jump across. Such a rule should use the display showing most of the window, including for whether that display is enabled, and otherwise the active one.

In apply_rule, a rule without display_id takes its target from current, and when current is empty it falls back to active_place. A window that already floats is in no strip, so current is empty for it and the target is whatever workspace is active. The usable area, and the display_enabled check after it, then both come from target->display. Nothing on this path looks at where the window actually is, so a floating window on a second screen is judged by the active screen.

Suppose the active display's usable area runs from (0, 0) to (1920, 1080) and a second display's from (1920, 0) to (4480, 1440). A window of 800 by 600 floats at (2400, 300) on the second display, and a floating rule sets a width ratio of one half. Today the width is probably computed as 960, and floating_rule_frame pulls x back to 960, so the window lands on the active display. Measured against its own display, the width becomes 1280. The largest origin that fits is then 3200, so x stays at 2400 and the window stays where the user put it.

I choose the display by the largest overlap between the window's frame and each usable area, instead of testing the origin or the centre. A window of height 600 spanning x from 1800 to 2600 has its origin on the first display but shows 120 points there and 680 on the second, so the second should win. A centre test would fail for a window whose centre lies under a menu bar or in a gap between displays, although part of it is plainly on a screen. The frame is the same one float_by_rule already builds from Position and Bounds, so I move that into window_frame and both places read a missing component the same way. The overlap area is multiplied in 64 bits, because two 32-bit extents can exceed the 32-bit range.

I limit this to rules that float the window, name no display, and match a window with no current place. A tiling rule needs a strip as well as a display, so it keeps the active workspace. I also keep the strip and display in RuleTarget as they are and hold the measured display separately, since pairing the active strip with another display would be misleading. If no usable area shows any of the window, or its bounds are missing, display_under returns nothing and the active display is used as before. The early return without a target stays too, so without an active workspace the rule still does nothing to such a window.

One visible consequence is that display_enabled now asks about the window's own display: a floating window on a disabled display is left alone even when the active one is enabled, and the reverse case now gets its rule. A test should pin down the two-display example, the straddling window, an off-screen window falling back to the active display, and a disabled second display. It should also check that a tiling rule for a floating window still goes to the active workspace.

@@ -181,6 +181,35 @@
     std::string title;
 };
 
+// The window's frame as the model has it. A missing position counts as (0, 0) and missing bounds
+// as an empty size.
+layout::Rect window_frame(ecs::World& world, Entity window) {
+    const auto* position = world.get<model::Position>(window);
+    const auto* bounds = world.get<model::Bounds>(window);
+    const layout::Point origin = position ? layout::Point{position->x, position->y} : layout::Point{};
+    return layout::Rect{origin, {layout::add_sat(origin.x, bounds ? bounds->width : 0),
+                                 layout::add_sat(origin.y, bounds ? bounds->height : 0)}};
+}
+
+// The display whose usable area shows the largest part of the window; none when no area shows any
+// of it.
+std::optional<Entity> display_under(ecs::World& world, Entity window) {
+    const layout::Rect frame = window_frame(world, window);
+    std::optional<Entity> best;
+    std::int64_t best_area = 0;
+    for (auto [entity, display] : ecs::Query<Entity, model::Display>(world)) {
+        const layout::Rect usable = arrange::display_usable_area(world, entity, display);
+        const std::int64_t width =
+            layout::sub_sat(std::min(frame.max.x, usable.max.x), std::max(frame.min.x, usable.min.x));
+        const std::int64_t height =
+            layout::sub_sat(std::min(frame.max.y, usable.max.y), std::max(frame.min.y, usable.min.y));
+        if (width <= 0 || height <= 0 || width * height <= best_area) continue;
+        best_area = width * height;
+        best = entity;
+    }
+    return best;
+}
+
 // `floated` holds the origins of the windows this pass floated out of a strip.
 void float_by_rule(ecs::World& world, Entity window, const core::Rule& rule, const layout::Rect& usable,
                    std::vector<layout::Point>& floated) {
@@ -193,12 +222,7 @@
     world.remove<model::ResizeMarker>(window);
     world.remove<model::ReshuffleAroundMarker>(window);
 
-    // A missing position counts as (0, 0) and missing bounds as an empty size.
-    const auto* position = world.get<model::Position>(window);
-    const auto* bounds = world.get<model::Bounds>(window);
-    const layout::Point origin = position ? layout::Point{position->x, position->y} : layout::Point{};
-    const layout::Rect current{origin, {layout::add_sat(origin.x, bounds ? bounds->width : 0),
-                                        layout::add_sat(origin.y, bounds ? bounds->height : 0)}};
+    const layout::Rect current = window_frame(world, window);
     std::optional<layout::Rect> frame = floating_rule_frame(rule, current, usable);
     if (frame) {
         // Marks a frame that came from the rule. A window that merely left its strip does not get
@@ -289,9 +313,14 @@
         target = current ? current : active_place(world);
     }
     if (!target) return;
-    const auto* display = world.get<model::Display>(target->display);
+    // A window that floats already is measured against the display it is on, which need not be the
+    // active one. Tiling needs a strip too, so there the target's own display stays.
+    Entity measured = target->display;
+    if (rule.floating && !rule.display_id && !current)
+        measured = display_under(world, window.window).value_or(target->display);
+    const auto* display = world.get<model::Display>(measured);
     if (!display) return;
-    const layout::Rect usable = arrange::display_usable_area(world, target->display, *display);
+    const layout::Rect usable = arrange::display_usable_area(world, measured, *display);
     if (!configuration.display_enabled(display->id)) return;
 
     // Floating is settled before the row is looked at, so a workspace number in a floating rule
